FeasyOrIvtConnector ignores the end of a link while connect() is still under way. If the printer drops out while its queued data is draining, listeners get disconnected and then connected, and connect() still answers true for a link that is gone. A disconnect() during a first connect does nothing, so the attempt runs on and the printer ends up connected anyway.

A drop during the drain should make connect() answer false, with no connected report following. Calling disconnect() during an attempt should make that attempt answer false and drop a link it has opened.

The drain exists because a printer may push queued data as soon as its link is up. Two places wait for it: the coroutine that onLinkState() starts, and the end of connectFamily(). Both take history_.done(), await it and then act as if the link were still there. Neither looks at what happened to the link during the wait, and that is the cause of the first problem.

Take the events up, then down, with the drain still open. Under the present lines onLinkState(true) suspends on the drain, and onLinkState(false) adds ConnectionState::disconnected at once. When the drain completes, the suspended coroutine adds ConnectionState::connected, so a listener ends on connected for a printer that has gone. The attempt in connectFamily() resumes from the same drain and returns true. With the new lines the same events give a single disconnected, and the attempt returns false.

The second problem sits in disconnect(). Its first line returns when currentDevice_ is empty, and its bridge is chosen from currentDevice_ alone. I take it that connect() probably fills that member only after connectFamily() has succeeded. A caller who gives up during a first connect therefore gets an immediate return, while the attempt carries on.

As a second example, suppose currentDevice_ is empty, the bridge is busy connecting, and disconnect() is called. Today the call returns, the bridge answers success, the data drains and connectFamily() returns true. In the new version disconnect() completes a wait that belongs to the attempt. When the bridge then answers success, connectFamily() sees that this wait is complete, asks the bridge to disconnect and returns false.

For the drain I want one wait with two possible ends, shared by both places. drainedWhileUp() listens to the connector's own state stream and also awaits the drain, and whichever comes first completes one Pending<bool>. That class ignores a second completion, so the loser of the race needs no special handling. If the drain is already complete, the function finishes without suspending, so connected is still reported without delay when no drain is open.

I considered listening to the bridges' isConnected() streams instead. The connector registers its own listener on those streams in init(), so onLinkState(false) would run before a watcher that subscribes later. If onLinkState() closed the drain there, the watcher would see a completed drain before it saw the loss. With state_ the order is fixed: add() delivers synchronously, so every watcher has its answer before the next statement runs. The price is that state_ does not say which bridge lost its link, so a drop on either one ends the wait. That matches a connector which reports one state for both families.

After a drop, the drain should not stay open until its timer expires, so onLinkState() clears it right after reporting disconnected. It must not do so blindly, though. connectFamily() opens the drain before it connects, and a down event that belongs to an older link could arrive at that point. Clearing then would let the new printer's queued data through. I therefore clear only when the drain has waiters, because a coroutine joins it only after a link has come up.

To call an attempt off I need something that disconnect() can reach and the attempt can check. The found slot of Family already serves this purpose during the search, because completing it with an empty optional means that no peripheral was found. Completing it from disconnect() ends the search directly. Once the search has succeeded, I put a fresh wait in the same slot, and only disconnect() completes that one. The target is empty by then, and addOrUpdate() tests the target first, so an advertisement cannot complete it by accident.

This reuse depends on a change of order in addOrUpdate(). Completing a Pending resumes its waiter inside the call, so connectFamily() runs on until its next suspension before znCompleteSafe() returns. At present addOrUpdate() resets f.found and f.target after that. The late reset would wipe the wait that connectFamily() has just placed in the slot, and disconnect() would find nothing to complete. Copying the wait, emptying both members and only then completing it avoids the problem.

Setting currentDevice_ before the drain would be the smaller route to a working disconnect() in that phase. However, writeToDevice() probably takes a set currentDevice_ as permission to send, so a write started before connect() has answered would go out. I keep the member as it is and let disconnect() also ask hasPeripheral() of a bridge whose family has an attempt open. A link that is up but not yet announced is then dropped and awaited by disconnect() itself.

The choice of bridges has to be made before any wait is completed. Ending a search resumes connect() and perhaps its caller, who may start another attempt straight away. disconnect() therefore works out both flags and copies both slots first, completes the waits next and talks to the bridges last. For the same reason closeWait() empties a slot only if it still holds the attempt's own wait, so an attempt that finishes late does not erase the wait of a newer one.

Some endings need a closer look. If disconnect() is called during the drain and the bridge is slow to let go, the drain can complete normally first. connectFamily() therefore also checks calledOff after the wait and returns false in that case. If the bridge throws while a called-off link is being dropped, the existing catch block logs the error and the attempt still returns false. When the bridge has no peripheral yet, disconnect() does not wait for the drop, because connectFamily() performs it once the bridge has answered.

The ordinary paths keep their results. A connect whose link stays up still waits for the drain and returns true, and a refused connection still clears the drain and returns false. With an idle connector disconnect() does nothing, and with only a current device it still asks that device's bridge. The comment in init() says that disconnect() does nothing as long as no device has been connected, so it needs the added condition that no connect is under way.

A test should drive a link up and then down before the drain completes, and check that the states are just disconnected and that connect() answers false. Further cases should call disconnect() in each phase: during the search, while the bridge connects, and during the drain. Each should end in false, and the last two should also show the bridge being asked to drop the link. I would add one case in which a down event arrives after the drain has opened but before the new link is up, to prove that queued data is still swallowed afterwards.

@@ -18,7 +18,39 @@
 using models::RJLogger;
 using modules::ModuleValue;
 
-namespace {}  // namespace
+namespace {
+
+// What a Family holds in found: completed with a peripheral when the search succeeds, and with an
+// empty value when the attempt is over without one.
+using AttemptWait = qm::Pending<std::optional<ModuleValue>>;
+
+// Ends an attempt that is still waiting. It takes a copy, because the attempt resumes inside the
+// call and empties its slot.
+void endWait(std::optional<AttemptWait> wait) {
+    if (wait) qm::znCompleteSafe(*wait, std::optional<ModuleValue>());
+}
+
+// Empties the slot, unless a later attempt has put its own wait there.
+void closeWait(std::optional<AttemptWait>& slot, const AttemptWait& own) {
+    if (slot && slot->sameAs(own)) slot.reset();
+}
+
+// Waits for the end of the drain, but no longer than the link lasts: true once the queued data has
+// drained, false when disconnected is reported before that.
+QCoro::Task<bool> drainedWhileUp(qm::Stream<ConnectionState> states, qm::Pending<void> drained) {
+    qm::Pending<bool> outcome;
+    const qm::StreamSubscription lost =
+        states.listen([outcome](const ConnectionState& s) mutable {
+            if (s == ConnectionState::disconnected) qm::znCompleteSafe(outcome, false);
+        });
+    [](qm::Pending<void> wait, qm::Pending<bool> result) -> QCoro::Task<void> {
+        co_await wait;
+        qm::znCompleteSafe(result, true);
+    }(drained, outcome);
+    co_return co_await outcome;
+}
+
+}  // namespace
 
 // One connector for the process, over the shared central and the two module bridges. The bridges
 // are held by reference and have to outlive it.
@@ -45,7 +77,7 @@
     for (modules::ModuleBridgeBase* b :
          std::initializer_list<modules::ModuleBridgeBase*>{&feasy_, &ivt_}) {
         // Both an error and the end of the notify stream lead to disconnect(), which does nothing
-        // as long as no device has been connected.
+        // as long as no device has been connected and no connect is under way.
         listeners_.push_back(b->getReceivedDataStream().listen(
             [this](const QByteArray& d) { onReceived(d); },
             [this](std::exception_ptr e) {
@@ -66,15 +98,17 @@
 void FeasyOrIvtConnector::onLinkState(bool up) {
     if (!up) {
         state_.add(ConnectionState::disconnected);
+        // Everyone in drainedWhileUp() has seen the loss by now, so the drain can be closed. One
+        // without waiters belongs to a link that is still being opened, and stays.
+        if (history_.done().waiterCount() > 0) history_.clear();
         return;
     }
-    // Connected is reported once the printer's queued data has drained.
+    // Connected is reported once the printer's queued data has drained, and not at all when the
+    // link is lost before that.
     [](FeasyOrIvtConnector* self) -> QCoro::Task<void> {
-        // A copy of the wait is held, so clear() can reset the drain while this coroutine is
-        // suspended.
-        const qm::Pending<void> drained = self->history_.done();
-        co_await drained;
-        self->state_.add(ConnectionState::connected);
+        QCoro::Task<bool> settled =
+            drainedWhileUp(self->state_.stream(), self->history_.done());
+        if (co_await std::move(settled)) self->state_.add(ConnectionState::connected);
     }(this);
 }
 
@@ -195,11 +229,13 @@
         f.results.push_back(p);
     }
     if (f.target && *f.target == id && f.found) {
-        // Wait and target are dropped after the first match, so further advertisements of the same
-        // device do not complete the search again.
-        qm::znCompleteSafe(*f.found, std::optional<ModuleValue>(p));
+        // Wait and target are dropped at the first match, so further advertisements of the same
+        // device do not complete the search again. This comes before the completion, which resumes
+        // connectFamily() at once and lets it put its next wait into the slot.
+        AttemptWait found = *f.found;
         f.found.reset();
         f.target.reset();
+        qm::znCompleteSafe(found, std::optional<ModuleValue>(p));
     }
 }
 
@@ -266,6 +302,11 @@
     stopFamilyScan(feasy);
     if (!peripheral) co_return false;
 
+    // From here on the slot holds a wait that only disconnect() completes, to call the attempt
+    // off. The target stays empty, so no advertisement is matched against it.
+    const AttemptWait calledOff;
+    f.found = calledOff;
+
     // Opened before connecting, because the printer may send queued data as soon as the link is
     // up, and onLinkState() has to find an open wait.
     history_.start();
@@ -284,6 +325,15 @@
             QCoro::Task<bool> c = ivt_.connect(*peripheral, service);
             ok = co_await std::move(c);
         }
+        if (ok && calledOff.isCompleted()) {
+            // disconnect() came while the bridge was connecting, so the new link is dropped again.
+            ok = false;
+            if (feasy) {
+                co_await feasy_.disconnect();
+            } else {
+                co_await ivt_.disconnect();
+            }
+        }
     } catch (const std::exception& e) {
         RJLogger::e(
             (feasy ? QStringLiteral("feasy ble连接失败: ") : QStringLiteral("ivt ble连接失败: ")) +
@@ -295,22 +345,32 @@
     if (!ok) {
         // Without this the open drain would go on swallowing chunks after the failed attempt.
         history_.clear();
+        closeWait(f.found, calledOff);
         co_return false;
     }
-    const qm::Pending<void> drained = history_.done();
-    co_await drained;
-    co_return true;
-}
-
-// Only asks the bridge to drop the link. The disconnected state is not added here; it follows when
-// the bridge's isConnected() stream yields false.
+    QCoro::Task<bool> settled = drainedWhileUp(state_.stream(), history_.done());
+    const bool up = co_await std::move(settled);
+    closeWait(f.found, calledOff);
+    // The drain can end normally while the bridge is still carrying out a disconnect().
+    co_return up && !calledOff.isCompleted();
+}
+
+// Calls off a connect that is under way and asks the bridge to drop the link. If the bridge has no
+// peripheral yet, connectFamily() drops the link once the bridge has answered. The disconnected
+// state is not added here; it follows when the bridge's isConnected() stream yields false.
 QCoro::Task<void> FeasyOrIvtConnector::disconnect() {
-    if (!currentDevice_) co_return;
-    if (isFeasy(*currentDevice_)) {
-        co_await feasy_.disconnect();
-    } else {
-        co_await ivt_.disconnect();
-    }
+    // All of this is read before a wait is completed, because that resumes the caller of
+    // connect(), who may start the next attempt at once.
+    const std::optional<AttemptWait> feasyAttempt = feasyFamily_.found;
+    const std::optional<AttemptWait> ivtAttempt = ivtFamily_.found;
+    const bool dropFeasy = (currentDevice_ && isFeasy(*currentDevice_)) ||
+                           (feasyAttempt && feasy_.hasPeripheral());
+    const bool dropIvt = (currentDevice_ && !isFeasy(*currentDevice_)) ||
+                         (ivtAttempt && ivt_.hasPeripheral());
+    endWait(feasyAttempt);
+    endWait(ivtAttempt);
+    if (dropFeasy) co_await feasy_.disconnect();
+    if (dropIvt) co_await ivt_.disconnect();
 }
 
 qm::Stream<double> FeasyOrIvtConnector::writeToDevice(QByteArray bytes) {
